CountCapacityAndNullSlotEdges accepts wrong results from both GenTL enumerations. A reported element passes as soon as any of its own bytes or its first text has changed, and all slots point to the same record. An element that gets only half its data, or the data of another slot, therefore goes unnoticed, and so does a stray write to a later text of an element that must stay untouched. The test should establish exactly what each element and each of its texts holds, and also cover a list of exactly 256 entries and a null first slot.

The edge-case test runs one table of cases against both enumeration exports and decides for each host element whether it was written. That decision is a single boolean, changed, which is true when the element's own bytes differ from the snapshot or when its first text is no longer 64 times 'X'. The test then compares changed with i < c.written. This answers whether something happened to the element, but not whether the right thing happened.

The first fault is the "or" in that expression. For an element that should be written, one of the two signs is enough. An export that copies the index and the reserved words but leaves every text alone passes, and so does one that writes the first text and forgets the numbers. The expression is strict only for elements that should stay untouched, where both signs must be absent.

Even there it has a hole, because it looks only at text 0. The interface elements have three texts and the device elements have nine. Writing a text changes the block behind the handle and not necessarily the handle in the element. A stray write to text 1 of an element beyond the limit can therefore leave both the element bytes and text 0 as they were, and changed stays false.

The second fault lies in the input. The entries vector is filled with copies of e.sample, so all reported slots point to one record, which is kInterface or kDevice. Whatever slot the export reads for element i, it finds the same data. Reading slot 0 every time, walking the list backwards or skipping a slot cannot be told apart from the correct walk, however carefully the output is examined.

Take the device export in the row "capacity below the count", where the library reports 5 entries and the array has room for 3. Suppose the export wrote the record of slot 0 into all three elements. Today each element differs from the snapshot, changed is true for 0, 1 and 2, and the row passes. With a separate record per slot and an exact comparison, element 2 must carry the index 42 and the first text "device 2 text 0". The faulty export would deliver 40 and "device 0 text 0", so the row fails on both.

Now take the row "null slot below the count", with 6 reported, room for 6 and slot 2 null. Suppose the export noticed the null late and had already cleared text 1 of element 2. The present check sees unchanged element bytes and an untouched text 0, and accepts the element. When every text is compared, text 1 of element 2 has to be 64 times 'X', so the stray write shows.

Both halves have to be repaired together. An exact comparison against one shared record would catch half-written elements but not a wrong slot. Separate records without an exact comparison would bring nothing, since changed does not look at the values. So each slot gets a record of its own, and the loop states the full expected content of each element.

I could alternate two records, which is cheaper, but then a walk that is off by two slots still passes. SampleInterface and SampleDevice already derive their fields from n, and the eight reserved words step by 16 for each n, so they stay distinct across all 256 slot numbers. One record per slot costs 256 records of 228 and of 612 bytes, which is nothing for a test. Building them once at namespace scope also keeps their addresses valid while the library holds them. The comment on SampleDevice speaks of small n, which no longer fits once n runs up to 255, so it needs new wording.

ListExport then needs a way from a slot number to a record instead of one sample pointer. A function pointer fits, because the struct already holds the export call in that form and the two record types differ in size. A base pointer with a record size would also work, but it would put pointer arithmetic into the place where the list is built.

The expected element can be written once for both exports, because their layouts follow the same pattern. The vantoro records start with their texts, 64 bytes each, followed by nCtiIndex and eight reserved words, 36 bytes in all. The host elements start with one 8-byte handle per text, and the same 36 bytes follow, at offset 24 for interfaces and 72 for devices. Starting from the snapshot and overlaying those 36 bytes also demands that the handles and the trailing 4-byte gap keep their content. For an element that must not be written, the snapshot itself is the expectation.

For the texts, each string of a written element must equal the corresponding 64-byte field of its record read up to the terminator. This is safe because the sample texts are all much shorter than 64 characters. The host strings have 64 bytes, so every sample text fits and none should be left out for lack of room. Each string of an unwritten element must still be 64 times 'X'. Together these conditions imply what changed tested, so no existing demand is lost.

Two rows are worth having beside this. The table goes from small counts straight to a report of 300, so the count that exactly fills the list is missing; 256 reported with room for 256 must write 256 elements, and the last must come from slot 255. The other row is a null first slot with 3 reported and room for 4, where nothing may be written although the count stays 3. Both follow from the rule that a null slot or the end of the list stops the walk. The comment that speaks of "the null slot row" has to say which row it means once there are two.

When the entries are built, the null can be placed while the slots are filled. With nullAt at 256, the index never matches, because at most 256 entries are made, so the meaning of that value as "none" holds. For the 300 report, the list still gets 256 pointers while the reply carries 300. That line uses std::min, for which the includes have no <algorithm>; it probably compiles only because another header brings it in, so the header belongs in the includes now that the line is being reworked.

The expectations describe how the exports probably behave already, since both lists should go through the same filling rule, and the layout tests for single elements should demand the same offsets. If a row did fail, it would point at a real defect in the walk. A failure should also be easy to read, so each element gets its own trace, the byte comparison prints the differing offsets, and each text comparison names its position.

@@ -6,6 +6,7 @@
 // queries with them) share: null pointers, empty arrays, the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,7 +61,7 @@
 std::string DeviceText(int n, int k) { return "device " + std::to_string(n) + " text " + std::to_string(k); }
 
 // The device counterpart of SampleInterface: nine texts, a positive index and eight reserved
-// words, distinct for each of the small n used here. For n = 1 the index is 41 and the first
+// words, distinct for each slot number n of a full list. For n = 1 the index is 41 and the first
 // reserved word is 0xDE000010.
 GenTLDeviceInfo SampleDevice(int n) {
     GenTLDeviceInfo r;
@@ -87,21 +88,37 @@
     // Handles at the start of each element, from offset 0. The host array gets one string for each
     // of them.
     std::size_t textSlots;
-    const void* sample;  // the record every reported slot points to
+    // The record that a slot of the scripted list points to, a different one for each of the 256
+    // slots. Both kinds of record begin with their texts, 64 bytes each, and end with the index
+    // and the reserved words, 36 bytes without a gap between them.
+    const void* (*record)(std::size_t slot);
     // Hides the input that differs between the two exports, the producer path or the interface
     // cluster, and leaves the count and the array that the edge cases vary.
     uint32_t (*call)(int32_t* count, HostArray array);
 };
 
-// These live at namespace scope because the table below stores their addresses, which must stay
-// valid while the tests run.
-const GenTLInterfaceInfo kInterface = SampleInterface(1);
-const GenTLDeviceInfo kDevice = SampleDevice(1);
+// One record for each slot of a full list, the record of slot n made by sample(n). An element
+// filled from the wrong slot then holds values that do not belong to it.
+template <typename Record>
+std::vector<Record> RecordPerSlot(Record (*sample)(int)) {
+    std::vector<Record> records;
+    for (std::size_t n = 0; n < vantoro::kMaxListEntries; ++n) {
+        records.push_back(sample(static_cast<int>(n)));
+    }
+    return records;
+}
+
+// These live at namespace scope because the scripted lists hold the addresses of their records,
+// which must stay valid while the tests run.
+const std::vector<GenTLInterfaceInfo> kInterfaces = RecordPerSlot(SampleInterface);
+const std::vector<GenTLDeviceInfo> kDevices = RecordPerSlot(SampleDevice);
 
 const ListExport kListExports[] = {
-    {"BRQ_EnumInterfacesByGenTL", 64, 3, &kInterface,
+    {"BRQ_EnumInterfacesByGenTL", 64, 3,
+     [](std::size_t slot) -> const void* { return &kInterfaces[slot]; },
      [](int32_t* n, HostArray a) { return BRQ_EnumInterfacesByGenTL(n, a, "producer.cti"); }},
-    {"BRQ_EnumDevicesByGenTL", 112, 9, &kDevice,
+    {"BRQ_EnumDevicesByGenTL", 112, 9,
+     [](std::size_t slot) -> const void* { return &kDevices[slot]; },
      [](int32_t* n, HostArray a) {
          // A zeroed cluster has null text handles. The call is still expected to reach the
          // library, since the edge cases concern the output side.
@@ -125,16 +142,19 @@
         uint64_t capacity;
         std::size_t written;
     };
-    // In the null slot row, six devices are reported and six would fit, but slot 2 is null, so
-    // elements 0 and 1 are written and the count stays 6. The failure rows show that the status
-    // does not decide whether listed entries are written.
+    // In the row "null slot below the count", six entries are reported and six would fit, but slot
+    // 2 is null, so elements 0 and 1 are written and the count stays 6. A null first slot leaves
+    // every element as it was. The failure rows show that the status does not decide whether
+    // listed entries are written.
     const Case cases[] = {
         {"nothing found", 0, 0, true, 256, 4, 0},
         {"capacity 0", 0, 5, true, 256, 0, 0},
         {"capacity below the count", 0, 5, true, 256, 3, 3},
         {"capacity above the count", 0, 2, true, 256, 10, 2},
+        {"as many as the list holds", 0, 256, true, 256, 256, 256},
         {"more than the list holds", 0, 300, true, 256, 300, 256},
         {"null slot below the count", 0, 6, true, 2, 6, 2},
+        {"null first slot", 0, 3, true, 0, 4, 0},
         {"failure, list untouched", 0x80000003u, 0, false, 256, 4, 0},
         {"failure, list filled", 0x80000003u, 3, true, 256, 4, 3},
     };
@@ -144,9 +164,10 @@
             vsim::ScriptScope script;
             // A report of 300 is given 256 pointers, as many as the list has slots, while the
             // reply still carries the count of 300.
-            std::vector<const void*> entries(std::min<uint32_t>(c.found, 256), e.sample);
-            if (c.nullAt < entries.size()) {
-                entries[c.nullAt] = nullptr;
+            const std::size_t listed = std::min<std::size_t>(c.found, 256);
+            std::vector<const void*> entries;
+            for (std::size_t slot = 0; slot < listed; ++slot) {
+                entries.push_back(slot == c.nullAt ? nullptr : e.record(slot));
             }
             auto reply = std::make_unique<vsim::Reply>(ListReply(c.status, c.found, entries));
             reply->fillList = c.fill;
@@ -163,12 +184,25 @@
             // library call.
             ASSERT_EQ(vsim::CallCount(), 1u);
             for (std::size_t i = 0; i < c.capacity; ++i) {
-                // An element counts as changed if its own bytes or its first text differ. An
-                // element beyond the limit therefore has to keep both.
-                const bool changed =
-                    std::memcmp(host.array.element(i), before.data() + 8 + i * e.stride, e.stride) != 0 ||
-                    host.text(i, 0).text() != std::string(64, 'X');
-                EXPECT_EQ(changed, i < c.written) << "element " << i;
+                SCOPED_TRACE("element " + std::to_string(i));
+                // Element i comes from slot i. An element beyond the limit has no record and must
+                // keep its own bytes and all of its texts.
+                const char* record = i < c.written ? static_cast<const char*>(e.record(i)) : nullptr;
+                Bytes want(before.data() + 8 + i * e.stride, e.stride);
+                if (record != nullptr) {
+                    // The index and the reserved words follow the texts in the record and the
+                    // handles in the element. The handles and the gap keep their old bytes.
+                    want.raw(8 * e.textSlots, record + 64 * e.textSlots, 36);
+                }
+                const Bytes got(host.array.element(i), e.stride);
+                EXPECT_EQ(got, want) << "differs at " << DiffOffsets(got.bytes(), want.bytes());
+                for (std::size_t k = 0; k < e.textSlots; ++k) {
+                    // The sample texts are shorter than their fields, so each one ends at a
+                    // terminator inside its 64 bytes.
+                    const std::string text =
+                        record != nullptr ? std::string(record + 64 * k) : std::string(64, 'X');
+                    EXPECT_EQ(host.text(i, k).text(), text) << "text " << k;
+                }
             }
             EXPECT_EQ(std::memcmp(host.array.snapshot().data(), before.data(), 8), 0) << "capacity unchanged";
             EXPECT_TRUE(host.intact());
